The tests for the Win32 interface table say little about what `GetIfEntry2` adds beyond counters. No test checks with known values that a GUID, an alias and the hardware flag reach the finished row, through the lookup or through `Win32InterfaceTable` itself. The outgoing counter of a `MIB_IF_ROW2`, its other flag bits and a long alias are unchecked too. When two rows differ only in identity, name or hardware, a failed expectation prints them alike. Please cover these cases, check that the real loopback row keeps its identity, and make failure output show those facts.

The production side already carries more than counters. `WideCounters` holds `in`, `out`, `guid`, `alias` and `hardware`, and `InterfaceRow` has `identity`, `name` and `hardware` to receive the last three. These facts matter to users, because only rows with `hardware` set are summed, and `identity` is what stays the same while rows come and go. A mix-up between the GUID and the alias would compile without complaint, since both are strings.

The first weakness I see is in `PrintTo` for `InterfaceRow`. It writes the description, the two counters, and then " wide" and " loopback" where they apply, but nothing about hardware, identity or name. The row's equality operator is defaulted, so it compares those three fields as well. An expectation can therefore fail on a field that the message leaves out.

Take a row with description "eth0", counters 1 and 2, `wide` and `hardware` set, identity "{A}" and name "Office". The present code prints `"eth0" in 1 out 2 wide`, and it prints exactly the same text if `hardware` is false or the name is missing. With the new code the row prints as `"eth0" in 1 out 2 wide hardware identity {A} name "Office"`, so whichever fact differs can be read directly from the message.

I print identity and name only when they are not empty. An empty one means that the description stands in for it, so a label with nothing after it would only add noise to every narrow row. A row with just "eth0", 1 and 2 therefore still prints as `"eth0" in 1 out 2`. The overload for `IfTableRow` hands its inner row to this function, so it gains the same output without a change of its own.

Since the printed text is now something I rely on when reading failures, I pin it with a short test through gtest's `PrintToString`. That call has to be written `::testing::PrintToString`, because the support headers declare a `kestrel::testing` namespace, and an unqualified `testing` inside `kestrel` finds that one first.

Next come the lookup's facts in `WithWideCounters`. I give it three rows: one with a GUID, an alias and hardware, one with only a GUID, and one for which the lookup has no answer. The first must have "{A}" as its identity and "Office" as its name. The second must keep "{B}" but fall back to its description "Tunnel" as its name. The third must use "gone" for both and must not count as hardware.

For that test I compare `Identity()` and `Name()` rather than the raw fields. Those accessors already define the fallback to the description. Asking through them states what a user of the row gets, and does not depend on whether an absent alias is stored as an empty string or as a copy of the description. I make none of these rows a loopback row with hardware set, because the header does not say how such a contradictory answer is treated.

The `MIB_IF_ROW2` test checks `in`, and it checks `hardware` with `HardwareInterface` both unset and set. It does not show that neighbouring bits are ignored: a reader that treated any non-zero flag byte as hardware would pass both of those checks. I clear the flags, set `FilterInterface` and `EndPointInterface`, and expect `hardware` to be false. I leave out a row with both the filter and the hardware bit set, because nothing I know of the interface promises a particular answer there.

The same place is right for the outgoing counter. I set `OutOctets` to `(3ull << 40) + 1` and expect `out` to be exactly that, while `in` remains `5ull << 40`. Two different values, each larger than 32 bits, reveal both a swap of the counters and a truncation. A static assertion about an offset can show that a constant is right, but not that the parser uses it for the right field.

The alias gets two boundary cases. `Row2AliasChars` is 257, so the longest alias with its terminator has 256 characters, and I expect all 256 back. Then I copy L"LAN" over the start of that buffer, which leaves old characters behind the terminator, and expect only "LAN". I stop short of an alias without any terminator, because the header does not describe that case and the system's own field always has room for one.

The remaining gap is the connection between the two calls. `IfEntries` has stand-ins for both `getIfTable` and `getIfEntry2`, so `Win32InterfaceTable` can be driven with known answers and without real adapters. The test gives it rows with indices 4, 9 and 11. The stand-in for `getIfEntry2` reads the index from the record it is handed, fails for 9 with `ERROR_FILE_NOT_FOUND`, and fills the other records through the SDK's fields.

For index 4, the table's own counters are 10 and 20, and the second call answers `(7ull << 40) + 4` and `(3ull << 40) + 4`. The finished row must carry the wide values, the identity "{00000004-0000-0000-0000-000000000000}", the name "Office" and the hardware flag. The row for index 9 must keep 30 and 40 and stay narrow, and index 11 must still be asked after that failure. I read once for each `ReadingFor` purpose, since the interface list and the samples both need these facts.

I considered relying on the real loopback row instead, which needs no stand-in. It cannot do this job, because its alias and GUID depend on the machine, and it never shows hardware as true. It can, however, confirm stability: the reading after the traffic must have the same identity as the one before it, and must still not be hardware. I add just those two checks there.

The stand-in copies bytes in and out with `memcpy` instead of casting the pointer to `MIB_IF_ROW2*`, because the buffer behind a `void*` may be a plain byte array without the structure's alignment. Filling the long alias uses `wmemset`, so `<cwchar>` has to be included. Production code needs no change, and all the existing expectations stay. The implementation of the parser and the table still has to be checked by running these cases, but each expected value follows from what the headers promise.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
 // Rows shown as their fields when an expectation fails.
 void PrintTo(const InterfaceRow& row, std::ostream* out) {
     *out << '"' << row.description << "\" in " << row.inOctets << " out " << row.outOctets
-         << (row.wide ? " wide" : "") << (row.loopback ? " loopback" : "");
+         << (row.wide ? " wide" : "") << (row.loopback ? " loopback" : "")
+         << (row.hardware ? " hardware" : "");
+    if (!row.identity.empty())
+        *out << " identity " << row.identity;
+    if (!row.name.empty())
+        *out << " name \"" << row.name << '"';
 }
 
 void PrintTo(const IfTableRow& row, std::ostream* out) {
@@ -92,6 +98,14 @@
     return {row, index};
 }
 
+TEST(Win32InterfaceTableTest, AFailedExpectationShowsTheFactsOfARow) {
+    const InterfaceRow full{"eth0", 1, 2, true, false, true, "{A}", "Office"};
+    EXPECT_EQ(::testing::PrintToString(full),
+              "\"eth0\" in 1 out 2 wide hardware identity {A} name \"Office\"");
+    const InterfaceRow narrow{"eth0", 1, 2};
+    EXPECT_EQ(::testing::PrintToString(narrow), "\"eth0\" in 1 out 2");
+}
+
 TEST(Win32InterfaceTableTest, TheTypeSaysWhichRowIsTheLoopbackOne) {
     const std::vector<CraftedRow> crafted = {
         {1, 24, 1000, 2000, "Software Loopback Interface 1"}, // MIB_IF_TYPE_LOOPBACK
@@ -165,6 +179,34 @@
     EXPECT_EQ(WithWideCounters(rows, none), narrow) << "no GetIfEntry2: the rows as they were";
 }
 
+// The GUID becomes the row's identity and the alias its name; the description stands in for
+// either where there is none.
+TEST(Win32InterfaceTableTest, GetIfEntry2sOtherFactsIdentifyAndNameTheRow) {
+    const std::vector<IfTableRow> rows = {
+        Parsed("Ethernet", 1, 2, false, 3),
+        Parsed("Tunnel", 3, 4, false, 4),
+        Parsed("gone", 5, 6, false, 5),
+    };
+    const auto lookup = [](uint32_t index) -> std::optional<WideCounters> {
+        if (index == 3)
+            return WideCounters{1, 2, "{A}", "Office", true};
+        if (index == 4)
+            return WideCounters{3, 4, "{B}"};
+        return std::nullopt;
+    };
+    const std::vector<InterfaceRow> laid = WithWideCounters(rows, lookup);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[0].Identity(), "{A}");
+    EXPECT_EQ(laid[0].Name(), "Office");
+    EXPECT_TRUE(laid[0].hardware);
+    EXPECT_EQ(laid[1].Identity(), "{B}");
+    EXPECT_EQ(laid[1].Name(), "Tunnel");
+    EXPECT_FALSE(laid[1].hardware);
+    EXPECT_EQ(laid[2].Identity(), "gone");
+    EXPECT_EQ(laid[2].Name(), "gone");
+    EXPECT_FALSE(laid[2].hardware) << "no answer: not known to be hardware";
+}
+
 // A MIB_IF_ROW2 filled through the SDK's fields gives the GUID, the alias in Windows-1252 and
 // the hardware flag.
 TEST(Win32InterfaceTableTest, TheSecondRowGivesIdentityAliasAndHardware) {
@@ -182,6 +224,18 @@
     EXPECT_FALSE(read().hardware);
     row.InterfaceAndOperStatusFlags.HardwareInterface = true;
     EXPECT_TRUE(read().hardware);
+    row.InterfaceAndOperStatusFlags = {};
+    row.InterfaceAndOperStatusFlags.FilterInterface = true;
+    row.InterfaceAndOperStatusFlags.EndPointInterface = true;
+    EXPECT_FALSE(read().hardware) << "the other flags tell of no device";
+    row.OutOctets = (3ull << 40) + 1;
+    EXPECT_EQ(read().out, (3ull << 40) + 1);
+    EXPECT_EQ(read().in, 5ull << 40) << "each counter from its own field";
+    wmemset(row.Alias, L'x', Row2AliasChars - 1);
+    row.Alias[Row2AliasChars - 1] = L'\0';
+    EXPECT_EQ(read().alias, std::string(Row2AliasChars - 1, 'x'));
+    wcscpy(row.Alias, L"LAN");
+    EXPECT_EQ(read().alias, "LAN") << "what follows the NUL is no part of it";
 }
 
 // One table through a run of readings, GetIfTable stood in for as the system answers: a buffer
@@ -230,6 +284,51 @@
         EXPECT_EQ(std::pair(asked, reading ? std::optional(reading->size()) : Failed),
                   std::pair(step.asked, step.read))
             << "rows " << step.rows << " status " << step.status;
+    }
+}
+
+// Both calls stood in for: each row asks GetIfEntry2 by its index and carries what that fills
+// in; where it fails, the row stays as GetIfTable gave it.
+TEST(Win32InterfaceTableTest, TheTableLaysGetIfEntry2sFactsOverItsRows) {
+    const std::vector<CraftedRow> crafted = {
+        {4, 6, 10, 20, "Ethernet"}, {9, 6, 30, 40, "gone"}, {11, 131, 50, 60, "Tunnel"}};
+    const std::vector<uint8_t> bytes = Table(crafted, 3);
+    const auto getIfTable = [&](void* buffer, ULONG* size, BOOL) -> DWORD {
+        if (*size < bytes.size())
+            return ERROR_INSUFFICIENT_BUFFER;
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return NO_ERROR;
+    };
+    std::vector<uint32_t> asked;
+    const auto getIfEntry2 = [&](void* entry) -> DWORD {
+        uint32_t index = 0;
+        std::memcpy(&index, static_cast<const uint8_t*>(entry) + Row2IndexAt, sizeof index);
+        asked.push_back(index);
+        if (index == 9)
+            return ERROR_FILE_NOT_FOUND; // it went since the table was read
+        MIB_IF_ROW2 row{};
+        row.InterfaceIndex = index;
+        row.InterfaceGuid.Data1 = index;
+        wcscpy(row.Alias, index == 4 ? L"Office" : L"VPN");
+        if (index == 4)
+            row.InterfaceAndOperStatusFlags.HardwareInterface = true;
+        row.InOctets = (7ull << 40) + index;
+        row.OutOctets = (3ull << 40) + index;
+        std::memcpy(entry, &row, sizeof row);
+        return NO_ERROR;
+    };
+    const std::vector<InterfaceRow> expected = {
+        {"Ethernet", (7ull << 40) + 4, (3ull << 40) + 4, true, false, true,
+         "{00000004-0000-0000-0000-000000000000}", "Office"},
+        {"gone", 30, 40},
+        {"Tunnel", (7ull << 40) + 11, (3ull << 40) + 11, true, false, false,
+         "{0000000B-0000-0000-0000-000000000000}", "VPN"},
+    };
+    Win32InterfaceTable table({getIfTable, getIfEntry2});
+    for (const ReadingFor purpose : {ReadingFor::InterfaceList, ReadingFor::Sample}) {
+        asked.clear();
+        EXPECT_EQ(table.Read(purpose), InterfaceReading(expected));
+        EXPECT_EQ(asked, (std::vector<uint32_t>{4, 9, 11}));
     }
 }
 
@@ -279,6 +378,8 @@
     LoopbackTraffic(Sent);
     const InterfaceRow after = loopbackRow();
     EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.identity, before.identity) << "the GUID stays between readings";
+    EXPECT_FALSE(after.hardware);
     ASSERT_TRUE(after.wide);
     // Loopback counts each byte both in and out; the headers and other programs only add.
     EXPECT_GE(after.inOctets - before.inOctets, Sent)
